The key-to-wire bench reports one latency per press for each application path, measured from the injected key press to the arriving frame. When a path is slow, or slower with the real audio system than without it, that number does not say whether the time goes into reaching the output routing question, answering it, or getting the command onto the wire. Please make the bench report those three parts beneath the result line of each application path, with p50, p99 and their share of the time. The existing totals, ratios and floor result should keep their meaning.

The loop in `measure` takes two times per press: `pressed`, just before the key event leaves for the X server, and `arrived`, when the matching frame reaches the loopback server. It stores the difference as one number in `Result::microseconds`, and `print` reduces those numbers to percentiles. Whatever happens between the two moments is lost, because nothing on the path notes a time of its own.

That matters most when the two application paths are compared. They differ only in the `OutputRouting` they are given, so the difference between their totals hints at the price of the routing decision. It is only a hint, though: the totals come from separate runs, and percentiles of separate runs do not subtract into the percentile of a part. A slow p99 could come from the question, from thread hand-offs before it, or from the send after it.

The routing question is a natural place to split the path. `VolumeControl::changeVolume` asks the routing on the calling thread and only then lets the step run on the main thread, so each volume step passes through `defaultOutputIsInterface` between the key press and the command. The routing is also an interface that the bench already supplies from outside. A wrapper around it can note when the question arrives and when the answer leaves, and no production class needs a hook for measurement.

The wrapper, `TimedRouting`, calls `pass(0)`, forwards the question, calls `pass(1)` and returns the answer unchanged. I rename the parameter of the application measurement to `decision` and give the wrapper the name `routing`. Every object in that function that is built with `routing` then receives the timed version without further changes. The checkpoints and the wrapper are the first locals there, so they are destroyed last and outlive whatever refers to them.

The alternative would be to time the routing alone in a loop of its own. That is simpler, but it measures a warm, isolated call and not the one made on a freshly woken thread in the middle of a key press. It also says nothing about the parts before and after the question. Splitting the real presses gives three durations that belong to the same event, so they add up to that press's total.

A small class, `Checkpoints`, holds the times. It is built with the stage names, and n names mean n - 1 checkpoints, because the frame itself ends the last stage. `pass` runs on whichever thread asks the routing while `take` runs on the thread driving the presses, so a mutex guards the times. `pass` reads the clock before it takes the lock, so waiting for the mutex cannot shift the recorded moment.

Only the first passage of each checkpoint counts for a press. `KeyRepeat` takes another step while a key stays down, 489 ms after the first, so a slow press could ask the routing a second time before its release. If the later time replaced the earlier one, the first stage would swallow the pause and the split would describe a different step from the one that sent the frame.

As an example, take a press at time 0 whose routing question comes at 300 us, whose answer comes at 1300 us and whose frame arrives at 1400 us. The present loop stores 1400 and nothing else. With the checkpoints it still stores 1400, and it also stores 300 for the way to the question, 1000 for the decision and 100 for the rest. If every press looked like this, the printed shares would be 21.4, 71.4 and 7.1 percent, which points straight at the decision.

A missed press needs care. Suppose the routing is asked and answered but no frame arrives before the timeout. Today the loop increments `missed` and continues. If the two noted times stayed behind, the first-passage rule would keep them for the next press. So `take` is called before the `arrived` check, for warm-up presses as well, and it always swaps the stored times for empty ones. With `arrived` empty it returns no durations, and the miss is counted as before.

A step still in flight after a miss could also note its time once `take` has already run. That time would lie before the next press, and a plain subtraction would give a negative stage. `take` therefore returns nothing when a time is absent or earlier than the one before it. Such a press keeps its total but adds no stage sample. For this reason each stage line prints its own `n`, so a reader can see when the split rests on fewer presses than the total.

For the printed figures I keep p50 and p99, using the same `percentile` function as the total. Medians of parts do not generally add up to the median of the whole, and a reader may well try to add them. So each stage also shows its share: its summed time divided by the summed time of all stages. Those shares do add up to 100 percent, apart from rounding. When there are no samples the sum is 0, so the share is printed as 0 and the division is skipped.

The floor stays as it is. It exists as a minimal reference, one client that answers a key event with a fixed frame, and it has no routing question at which to split. For that reason the new parameter of `measure` is a pointer that defaults to null and comes last: the floor's call compiles unchanged, its `stages` stay empty, and `print` adds no lines under it.

The measurement has a cost of its own. Two clock reads and two short locks now fall inside the measured span of the application paths. The lock is practically uncontended, because `take` runs only after the release has been handled, so I expect the cost to be far below the thread hand-offs and socket work around it. The totals keep their start and end points, and the ratios are still formed from those totals.

If the splitting is ever tested on its own, a few properties are worth pinning down. The stage durations of a complete press sum to arrival minus press. A second passage of a checkpoint changes nothing. A press without a frame yields no durations and leaves nothing for the next one. A time before the press yields no durations either. For the bench as a whole, a short run should show three indented lines under each application path and none under the floor.

@@ -12,6 +12,10 @@
 //       interface (when pulseaudio is installed).
 //   (b) A floor: a minimal Xlib client that grabs the same keys and writes one fixed frame to its
 //       own socket on each press.
+//
+// Each press of (a) is also split into three stages at the output routing question: from the press
+// to the question, from the question to its answer, and from the answer to the frame. They are
+// printed below the path's own line.
 //
 // Presses alternate F12 (volume up) and F11 (volume down), so the level stays inside 0 ... 1.
 // Each press is released, and its release seen, before the next one.
@@ -466,11 +470,74 @@
     Display* display_;
 };
 
+// One part of the way from a press to its frame, with one duration per press that was split.
+struct Stage {
+    std::string name;
+    std::vector<double> microseconds;
+
+    double total() const {
+        double sum = 0;
+        for (const double value : microseconds) {
+            sum += value;
+        }
+        return sum;
+    }
+};
+
+// Splits the way from a press to its frame at checkpoints that the path's own threads pass in
+// order. n stage names make n - 1 checkpoints: checkpoint 0 ends the first stage, and the frame
+// ends the last one.
+class Checkpoints final {
+  public:
+    explicit Checkpoints(const std::vector<std::string>& stageNames)
+        : stageNames_(stageNames), times_(stageNames.size() - 1) {}
+
+    const std::vector<std::string>& stageNames() const { return stageNames_; }
+
+    // Only the first passage since the last take is kept, so a further repeat step cannot move the
+    // times of the step that sent the measured frame.
+    void pass(std::size_t checkpoint) {
+        const auto at = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (!times_[checkpoint]) {
+            times_[checkpoint] = at;
+        }
+    }
+
+    // The stage durations of one press in microseconds, and a fresh start for the next press.
+    // Empty when the frame or a checkpoint is missing, or when a time lies before the previous
+    // one (a passage left over from an earlier press).
+    std::vector<double> take(Clock::time_point pressed, std::optional<Clock::time_point> arrived) {
+        std::vector<std::optional<Clock::time_point>> ends(stageNames_.size() - 1);
+        {
+            std::lock_guard lock(mutex_);
+            ends.swap(times_);
+        }
+        ends.push_back(arrived);
+        std::vector<double> durations;
+        auto from = pressed;
+        for (const auto& end : ends) {
+            if (!end || *end < from) {
+                return {};
+            }
+            durations.push_back(std::chrono::duration<double, std::micro>(*end - from).count());
+            from = *end;
+        }
+        return durations;
+    }
+
+  private:
+    std::vector<std::string> stageNames_;
+    std::mutex mutex_;
+    std::vector<std::optional<Clock::time_point>> times_;
+};
+
 struct Result {
     std::string name;
     std::vector<double> microseconds;
     std::size_t extraFrames = 0;  // frames beyond one per press (repeats that should not be)
     std::size_t missed = 0;       // presses whose frame never came
+    std::vector<Stage> stages{};  // empty for a path without checkpoints
 };
 
 // Nearest-rank percentile on a sorted copy: for 1000 values p 0.5 gives rank 500 and index 499; p
@@ -506,12 +573,18 @@
 };
 
 // The same press/measure/release loop for every path. `released` waits until the path has seen
-// release number n.
+// release number n. `checkpoints`, when given, splits each timed press into its stages.
 Result measure(const std::string& name, Injector& injector, FrameServer& server, int presses,
-               const std::function<bool(std::size_t)>& released) {
+               const std::function<bool(std::size_t)>& released,
+               Checkpoints* checkpoints = nullptr) {
     // The first 20 presses are not timed, but their frames and misses still count toward
     // extraFrames and missed.
     Result result{name, {}, 0, 0};
+    if (checkpoints != nullptr) {
+        for (const std::string& stageName : checkpoints->stageNames()) {
+            result.stages.push_back(Stage{stageName, {}});
+        }
+    }
     const KeyCode up = injector.keycode(XK_F12);
     const KeyCode down = injector.keycode(XK_F11);
     const int warmUp = 20;
@@ -531,6 +604,9 @@
         if (!released(static_cast<std::size_t>(i) + 1)) {
             fail(name + ": a release was never handled");
         }
+        // Taken for warm-up and missed presses too, so that their times never reach the next press.
+        const std::vector<double> durations =
+            checkpoints != nullptr ? checkpoints->take(pressed, arrived) : std::vector<double>{};
         // A press without a frame is counted but not timed, and the loop goes on with the next
         // one.
         if (!arrived) {
@@ -540,6 +616,9 @@
         if (i >= warmUp) {
             result.microseconds.push_back(
                 std::chrono::duration<double, std::micro>(*arrived - pressed).count());
+            for (std::size_t s = 0; s < durations.size(); ++s) {
+                result.stages[s].microseconds.push_back(durations[s]);
+            }
         }
     }
     const std::size_t frames = server.countFrom(firstFrame, taperedPrefix);
@@ -562,10 +641,33 @@
     return nlohmann::json{{"path", path}, {"data", data}}.dump();
 }
 
+// Hands each question on to another routing, passing checkpoint 0 before it and checkpoint 1 once
+// the answer is there.
+class TimedRouting final : public fadewell::OutputRouting {
+  public:
+    TimedRouting(fadewell::OutputRouting& decision, Checkpoints& checkpoints)
+        : decision_(decision), checkpoints_(checkpoints) {}
+
+    bool defaultOutputIsInterface() override {
+        checkpoints_.pass(0);
+        const bool answer = decision_.defaultOutputIsInterface();
+        checkpoints_.pass(1);
+        return answer;
+    }
+
+  private:
+    fadewell::OutputRouting& decision_;
+    Checkpoints& checkpoints_;
+};
+
 // Fadewell's objects as the application wires them for global shortcuts and volume steps.
 Result measureFadewell(const std::string& name, const std::string& display, FrameServer& server,
-                       Injector& injector, int presses, fadewell::OutputRouting& routing) {
+                       Injector& injector, int presses, fadewell::OutputRouting& decision) {
     using namespace fadewell;
+    // Declared first, so they outlive every object below that asks the routing.
+    Checkpoints checkpoints(
+        {"press to routing question", "routing decision", "routing answer to frame"});
+    TimedRouting routing(decision, checkpoints);
     // A log that drops every line, so logging adds no output on the measured path.
     Log log([](std::string_view) {});
     ManualMainQueue queue;
@@ -657,7 +759,7 @@
         }
     });
     Result result = measure(name, injector, server, presses,
-                            [&](std::size_t n) { return releases.waitFor(n, 5s); });
+                            [&](std::size_t n) { return releases.waitFor(n, 5s); }, &checkpoints);
     stop = true;
     // The empty task wakes the queue so the thread sees stop without waiting out its slice.
     queue.post([] {});
@@ -746,6 +848,18 @@
         std::printf("   (missed %zu, extra frames %zu)", r.missed, r.extraFrames);
     }
     std::printf("\n");
+    // The stages' medians need not add up to the median above. Their shares of the summed time do
+    // add up to 100 %.
+    double whole = 0;
+    for (const Stage& stage : r.stages) {
+        whole += stage.total();
+    }
+    for (const Stage& stage : r.stages) {
+        std::printf("    %-58s p50 %8.1f us   p99 %8.1f us   share %5.1f %%   n %zu\n",
+                    stage.name.c_str(), percentile(stage.microseconds, 0.50),
+                    percentile(stage.microseconds, 0.99),
+                    whole > 0 ? 100.0 * stage.total() / whole : 0.0, stage.microseconds.size());
+    }
 }
 
 }  // namespace
